When an import ends without importing anything, most of the tests that cover it only check that the files on disk are unchanged. They would still pass if the window had moved off the current equation or kept a stray header record in memory.

After a cancelled dialog, a No to the foreign-file question, a refused equation name, an unusable variable name or a faulty line, the tests should also establish that the window still shows the equation it was on, with its variable. They should also show that a file refused for a faulty line imports normally once corrected.

The tests for an import that comes to nothing do not all ask the same question. The one that loops over faulty files compares `Snapshot()` with `before`, then checks that the header table has one record and that `Edit2` still reads "Other". The tests for a cancelled dialog, a No to the foreign-file question, the refused name "A" and the column "Unit Price" compare only `Snapshot()` at that point. `Snapshot()` reads bytes from the record files and the data tables, so it says nothing about the open tables or the controls.

That matters because an import does more than write files. A successful one makes its equation the current one, and the header table lives in memory as a `TTableStore` that can hold records its file does not have yet. An import that gives up half-way could therefore leave a record in the open table, or clear the equation panel, while every file stays byte for byte the same. The user would see a wrong window, and the next save might even write the stray record.

The cancelled dialog is the plainest example. `Import(QString())` answers the dialog with an empty path, and the present check compares the files. If the handler blanked `Edit2` before it looked at the path, `Snapshot()` would still equal `before` and the test would pass. With the stronger check, `Edit2` would read "" where "Other" is expected, and the test would fail. I also expect `Dialogs.OpenFiles` to be empty there, because otherwise a click that never opens the dialog passes just as well.

I put the shared expectations into one fixture member, `ExpectStillOnOther`, which takes the earlier snapshot. Copying the record count and the `Edit2` check into four more tests would work, but the copies would drift apart, which is how the present difference looks. The member also checks the variable grid: one row, whose first cell is "x". The faulty-file loop has no such check today, so it gains one too. I do not fold these checks into `Snapshot()` itself, because it returns only file bytes and has to stay usable wherever another equation is current.

The name "Other" is fixed in the member rather than passed in. All five tests start with `StartWithOther()`, which writes a single equation with a single variable x, so a parameter would have the same value at every call. The row count is an `ASSERT_EQ` because reading cell (0, 0) makes no sense in an empty grid. In a void member that assertion ends only the member, and the calling test goes on, which is acceptable since the failure is already recorded.

In the faulty-file loop the present snapshot check prints `c.Message` when it fails, and that text tells which case broke. Once the checks move into the member, that streamed text would be lost, so I set a `SCOPED_TRACE` with the same message just before the call. It then covers all the member's checks and not only the comparison of files.

Something else is missing after that loop. Each faulty file is refused in the same window, and the natural next step for a user is to correct the file and import it again under the same name. So I write `kShiftFile` to Bad.Txt once the loop is done and import it. The present lines end with "Other" current. The new lines expect no dialog, "Bad" in `Edit2`, one variable with the value 2.0, and two rows in Files/Bad.cds. If an earlier refusal left parsed rows or a half-made equation behind, the row count, the variable count or the name would probably come out wrong.

No check is dropped: the file comparison, the record count and the `Edit2` check all move into the member with the same expected values. In the foreign-file test the member runs only in the branch for `mrNo`, since the Yes that follows does import. The tests' own message checks stay as they are, so the texts a user reads remain pinned where they were.

@@ -124,6 +124,17 @@
     for (const QString& table : QDir(Path("Files")).entryList(QDir::Files, QDir::Name))
       files << table.toUtf8() << FileBytes(Path("Files/" + table));
     return files;
+  }
+
+  // Nothing came of an import after StartWithOther: the files are as in `before`, and the window
+  // still shows Other, the one equation there is, with its variable.
+  void ExpectStillOnOther(const QList<QByteArray>& before) {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Work().Header().RecordCount(), 1) << "no record is left in the open table";
+    const TEquationsTabDriver eqTab(*Window);
+    EXPECT_EQ(eqTab.Edit2()->text(), QStringLiteral("Other"));
+    ASSERT_EQ(eqTab.StrGrid1()->rowCount(), 1);
+    EXPECT_EQ(eqTab.StrGrid1()->Text(0, 0), QStringLiteral("x"));
   }
 };
 
@@ -385,10 +396,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, c.Message);
     EXPECT_EQ(shown[0].Buttons, TMsgDlgButtons(mbOK));
-    EXPECT_EQ(Snapshot(), before) << c.Message.toStdString();
-    EXPECT_EQ(Work().Header().RecordCount(), 1);
-    EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("Other"));
-  }
+    SCOPED_TRACE(c.Message.toStdString());
+    ExpectStillOnOther(before);
+  }
+
+  // The file corrected under the same name is imported as if it had never been refused.
+  WriteFile(Path("Bad.Txt"), kShiftFile);
+  Import(Path("Bad.Txt"));
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("Bad"));
+  const auto variables = VariablesOf("Bad");
+  ASSERT_EQ(variables.size(), 1);
+  EXPECT_EQ(variables[0][Variables::VarValue].toDouble(), 2.0);
+  EXPECT_EQ(ReadTable(Path("Files/Bad.cds")).size(), 2) << "no row of a refused file";
 }
 
 TEST_F(CsvExchangeTest, FileWithoutTheMarkerIsImportedOnlyAfterYes) {
@@ -404,7 +424,7 @@
               QStringLiteral("This File was not Created by Quillfer. Do you want to continue ?"));
     EXPECT_EQ(shown[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
     if (answer == TModalResult::mrNo) {
-      EXPECT_EQ(Snapshot(), before);
+      ExpectStillOnOther(before);
     }
   }
   EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("Foreign"));
@@ -421,7 +441,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, RefusedEquationNameMessage("A", EquationNameFault("A")));
   EXPECT_FALSE(EquationNameFault("A").isEmpty());
-  EXPECT_EQ(Snapshot(), before);
+  ExpectStillOnOther(before);
 }
 
 // A name as long as the field takes that clashes gives up its end to the suffix: the import
@@ -445,7 +465,8 @@
   StartWithOther();
   const QList<QByteArray> before = Snapshot();
   Import(QString());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Dialogs.OpenFiles.empty()) << "the dialog was opened and cancelled";
+  ExpectStillOnOther(before);
 }
 
 // Export writes text; a table file of the program (a data table, a record file) chosen in the
@@ -516,7 +537,7 @@
   EXPECT_EQ(shown[0].Text,
             "Cannot import \"Price.Txt\", line 4: \"Unit Price\" cannot name a variable of a "
             "formula. Nothing was changed.");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectStillOnOther(before);
 }
 
 // An import makes its equation the current one; a new equation being entered is not dropped
